The archive listings that the interop tests compare with python hold only an entry's size, CRC and name. A reader that got the compressed size, compression method, encryption flag, modification date, attributes or comment wrong would still produce a matching listing. Make the comparison cover those fields too. It should also cover password-protected archives, both ordinary and streamed, and the archive that mixes bzip2 and deflate. Add cases with known dates, attributes, comments and stored sizes, so that the expected text is fixed and does not rest on two listings merely agreeing with each other.

The listing comparison is the part of these tests that checks the directory as data. Both sides turn an archive into text and the two strings are compared whole. Today each line holds a decimal size, eight hex digits of CRC and the name, so everything else in a central record goes unchecked at this point.

That matters because `TZipHeaderInfo` carries much more than those three values: `CompressedSize`, `CompressionMethod`, `DateTime`, `ExternalAttributes`, the encryption flag and a comment. If the reader swapped the two halves of `DateTime`, for example, both listings would still be equal. Comparing extracted trees with `diff -r` does not help either, because that command compares contents and names, not times or permissions.

Python's `zipfile` already exposes all of these as `compress_size`, `compress_type`, `date_time`, `external_attr`, `flag_bits` and `comment`. The cheapest way to close the gap is therefore to widen the line on both sides. The listing comparisons that already exist then become stricter without being touched.

I considered a separate helper per field, or a second listing beside the first. Either would give a failing test a narrower message, but each archive would need several comparisons, and a new test could easily forget one. A single line per entry keeps the whole-string comparison, and a mismatch prints the two lines with every value in them.

The order I settle on is size, compressed size, method number, `encrypted` or `plain`, date and time, attributes, CRC and name. The comment comes last, after ` # `, and only when the entry has one, so an entry without a comment ends at its name. I write the encryption state as a word because a test can then search for ` encrypted ` or ` 12 plain ` and be understood at a glance.

The date needs a small conversion. `DateTime` holds the MS-DOS date in its high half and the time in its low half, while python gives a tuple of six numbers. I decode our value to readable text instead of packing python's tuple back into a number, since a failure showing 2024-02-29 is easier to judge than one showing a hex word. The year is the top seven bits of the date plus 1980, and the seconds are the low five bits of the time doubled.

Take a stored entry `first.txt` that holds `hello`, is dated 1 January 1980 and has mode 0644. The present line is `5 3610a686 first.txt`. The new line is `5 5 0 plain 1980-01-01 00:00:00 81a40000 3610a686 first.txt`. If the reader reported method 8 or a wrong month for that entry, the present text would not change, while the new text would differ from python's.

Two listings that agree could still share a formatting mistake, so one test needs literal text. I let python write three stored entries with chosen values: the earliest and the latest date the format can hold, and a leap day with an odd number of seconds. The format keeps seconds in steps of two, so 12:30:47 has to come back as 12:30:46. The third entry is a folder with no bytes, which pins a CRC of zero and a name ending in a slash.

All three are stored, not deflated, on purpose. A deflated size depends on the zlib build behind python, so a literal for it would be fragile. Stored sizes are exact, and the compressed sizes of real deflated entries are still compared against python in the archives that zip makes.

That same archive is also a good place to see comments pass through another tool. When zip adds `src/f22.txt` to it, the earlier entries should keep their comments, so I compare the listings again and look for the leap-day comment. I use ASCII comments only, because how a comment in another encoding is decoded is a separate question that would first have to be checked.

The compressed size has one rule that deserves its own case: for an encrypted entry it includes the encryption header. With `-0`, `f1000.txt` gives `1000 1000 0 plain` without a password and `1000 1012 0 encrypted` with one, since the traditional encryption header is 12 bytes. Making both archives in one test puts the difference side by side.

The two password archives were only extracted or tested so far, never listed. Their directories are readable without a password, so I list them before the extraction and require the word `encrypted` to appear, which stops the flag from being silently missing on both sides. In the first archive, folder entries are probably left unencrypted by zip, so there I ask only that the word occurs, not that each line has it.

The archive with a bzip2 entry and a deflated one is useful for a different reason. `qv-zip` cannot decode the bzip2 entry, but the reader should still list it correctly. I compare its listing and look for method 12 and method 8. The 1000 random lowercase letters in `f1000.txt` do shrink under deflate, so zip has no cause to fall back to storing them.

The main thing to watch is that both sides format alike. The attributes are unsigned 32-bit values in both, so `%08x` matches, and the line buffer has to grow from 40 bytes because the date and the second size no longer fit. I assume the reader keeps the attributes as stored, since the header gives them as a plain field. The comment above `pythonListing` and the one inside `ourListing` both describe the old layout, so they have to describe the new one.

@@ -47,7 +47,9 @@
     return src;
 }
 
-// "size crc name" lines as python's zipfile reads them.
+// One line per entry as python's zipfile reads the archive: size, compressed size, method number,
+// "encrypted" or "plain", date and time, external attributes, CRC and name, then " # " and the
+// entry's comment when it has one.
 std::string pythonListing(const std::string &dir, const std::string &zip)
 {
     // Names without the UTF-8 flag (0x800) from the listed create systems are turned from cp437
@@ -60,10 +62,29 @@
                              "    name = i.filename\n"
                              "    if not i.flag_bits & 0x800 and i.create_system not in (0, 6, 11):\n"
                              "        name = name.encode('cp437').decode('utf-8', 'surrogateescape')\n"
-                             "    out.write('%d %08x %s\\n' % (i.file_size, i.CRC, name))\n");
+                             "    if i.comment:\n"
+                             "        name += ' # ' + i.comment.decode('utf-8', 'surrogateescape')\n"
+                             "    kind = 'encrypted' if i.flag_bits & 1 else 'plain'\n"
+                             "    date = '%04d-%02d-%02d %02d:%02d:%02d' % i.date_time\n"
+                             "    out.write('%d %d %d %s %s %08x %08x %s\\n' %\n"
+                             "              (i.file_size, i.compress_size, i.compress_type, kind, date,\n"
+                             "               i.external_attr, i.CRC, name))\n");
     // The script writes to listing.txt in dir, so a listing is always read back from there after
     // the script ends.
     return qvtest::readFile(dir + "/listing.txt");
+}
+
+// An MS-DOS date (high half) and time (low half) as "year-month-day hour:minute:second".
+std::string dosDateText(std::uint32_t stamp)
+{
+    const unsigned dosDate = stamp >> 16;
+    const unsigned dosTime = stamp & 0xFFFF;
+    char buf[80];
+    // Years count from 1980, and the seconds are stored in steps of two.
+    std::snprintf(buf, sizeof buf, "%04u-%02u-%02u %02u:%02u:%02u", 1980 + (dosDate >> 9),
+                  (dosDate >> 5) & 0x0F, dosDate & 0x1F, dosTime >> 11, (dosTime >> 5) & 0x3F,
+                  (dosTime & 0x1F) * 2);
+    return buf;
 }
 
 std::string ourListing(const std::string &zip)
@@ -73,12 +94,21 @@
     std::string out;
     for (int i = 0; i < z.Count(); ++i) {
         const auto &e = z.Entry(i);
-        char buf[40];
-        // Same layout as the python listing (decimal size, eight hex digits of CRC, name), so the
-        // two strings can be compared whole.
-        std::snprintf(buf, sizeof buf, "%llu %08x ", static_cast<unsigned long long>(e.UncompressedSize),
-                      e.CRC32);
-        out += buf + e.FullName() + "\n";
+        const std::string date = dosDateText(e.DateTime);
+        char buf[160];
+        // Same layout as the python listing (sizes and method in decimal, attributes and CRC as
+        // eight hex digits each), so the two strings can be compared whole.
+        std::snprintf(buf, sizeof buf, "%llu %llu %u %s %s %08x %08x ",
+                      static_cast<unsigned long long>(e.UncompressedSize),
+                      static_cast<unsigned long long>(e.CompressedSize),
+                      static_cast<unsigned>(e.CompressionMethod), e.Encrypted() ? "encrypted" : "plain",
+                      date.c_str(), e.ExternalAttributes, e.CRC32);
+        out += buf + e.FullName();
+        const std::string comment = z.FileComment(i);
+        if (!comment.empty()) {
+            out += " # " + comment;
+        }
+        out += "\n";
     }
     return out;
 }
@@ -141,6 +171,10 @@
     }
     const std::string zip = m_dir + "/pw.zip";
     ASSERT_EQ(qvtest::runCommand({"zip", "-q", "-r", "-P", "s3cret", zip, "src"}, 120, m_dir).exitCode, 0);
+    // The directory is readable without the password and tells which entries are encrypted.
+    const std::string listing = ourListing(zip);
+    EXPECT_EQ(listing, pythonListing(m_dir, zip));
+    EXPECT_NE(listing.find(" encrypted "), std::string::npos) << listing;
     EXPECT_EQ(compareWithUnzip(m_dir, zip, "s3cret"), 0);
     // A wrong password must give exit code 1, not a crash or success.
     const auto bad = qvtest::runCommand({qvtest::binPath("qv-zip"), "t", "-P", "wrong", zip});
@@ -165,6 +199,9 @@
                                "' && cat src/sub/random.bin | zip -q -P k - - | cat > streamed-pw.zip")
                   .exitCode,
               0);
+    const std::string listing = ourListing(pw);
+    EXPECT_EQ(listing, pythonListing(m_dir, pw));
+    EXPECT_NE(listing.find(" encrypted "), std::string::npos) << listing;
     EXPECT_EQ(compareWithUnzip(m_dir, pw, "k"), 0);
 }
 
@@ -195,6 +232,53 @@
     }
 }
 
+TEST_F(ZipInterop, ListingShowsDatesAttributesAndComments)
+{
+    const std::string zip = m_dir + "/fields.zip";
+    // Every entry is stored, so the sizes do not depend on the zlib that python uses. The dates
+    // are the first and the last one that the format holds, and a leap day between them.
+    ziptest::python(m_dir, "def add(z, name, date, mode, data, comment=b''):\n"
+                           "    i = zipfile.ZipInfo(name, date)\n"
+                           "    i.external_attr = mode\n"
+                           "    i.comment = comment\n"
+                           "    z.writestr(i, data)\n"
+                           "with zipfile.ZipFile('fields.zip', 'w') as z:\n"
+                           "    add(z, 'first.txt', (1980, 1, 1, 0, 0, 0), 0o100644 << 16, b'hello')\n"
+                           "    add(z, 'leap.sh', (2024, 2, 29, 12, 30, 47), 0o100755 << 16,\n"
+                           "        b'123456789', b'runs on a leap day')\n"
+                           "    add(z, 'last/', (2107, 12, 31, 23, 59, 58), 0o40755 << 16 | 0x10,\n"
+                           "        b'', b'an empty folder')\n");
+    // The literal text guards against a mistake that both listings share. The odd second 47 is
+    // stored as 46.
+    EXPECT_EQ(ourListing(zip),
+              "5 5 0 plain 1980-01-01 00:00:00 81a40000 3610a686 first.txt\n"
+              "9 9 0 plain 2024-02-29 12:30:46 81ed0000 cbf43926 leap.sh # runs on a leap day\n"
+              "0 0 0 plain 2107-12-31 23:59:58 41ed0010 00000000 last/ # an empty folder\n");
+    EXPECT_EQ(ourListing(zip), pythonListing(m_dir, zip));
+    // zip copies the entries it finds, with their comments, when it adds another file.
+    ASSERT_EQ(qvtest::runCommand({"zip", "-q", zip, "src/f22.txt"}, 120, m_dir).exitCode, 0);
+    const std::string updated = ourListing(zip);
+    EXPECT_EQ(updated, pythonListing(m_dir, zip));
+    EXPECT_NE(updated.find("leap.sh # runs on a leap day\n"), std::string::npos) << updated;
+    EXPECT_NE(updated.find("src/f22.txt\n"), std::string::npos) << updated;
+}
+
+TEST_F(ZipInterop, CompressedSizeIncludesTheEncryptionHeader)
+{
+    const std::string plain = m_dir + "/stored.zip";
+    const std::string pw = m_dir + "/stored-pw.zip";
+    // -0 stores the 1000 bytes as they are, so only the 12-byte encryption header can add to them.
+    ASSERT_EQ(qvtest::runCommand({"zip", "-q", "-0", plain, "src/f1000.txt"}, 120, m_dir).exitCode, 0);
+    ASSERT_EQ(qvtest::runCommand({"zip", "-q", "-0", "-P", "k", pw, "src/f1000.txt"}, 120, m_dir).exitCode,
+              0);
+    const std::string plainListing = ourListing(plain);
+    const std::string pwListing = ourListing(pw);
+    EXPECT_EQ(plainListing.rfind("1000 1000 0 plain ", 0), 0u) << plainListing;
+    EXPECT_EQ(pwListing.rfind("1000 1012 0 encrypted ", 0), 0u) << pwListing;
+    EXPECT_EQ(plainListing, pythonListing(m_dir, plain));
+    EXPECT_EQ(pwListing, pythonListing(m_dir, pw));
+}
+
 TEST_F(ZipInterop, UnsupportedMethodIsReportedOthersExtract)
 {
     const std::string zip = m_dir + "/bz.zip";
@@ -204,6 +288,11 @@
     // The second run adds a deflated entry to the archive that already holds the bzip2 entry.
     ASSERT_EQ(qvtest::runCommand({"zip", "-q", "-Z", "deflate", zip, "src/f1000.txt"}, 120, m_dir).exitCode,
               0);
+    // An entry that cannot be decoded is still listed: method 12 is bzip2, method 8 is deflate.
+    const std::string listing = ourListing(zip);
+    EXPECT_EQ(listing, pythonListing(m_dir, zip));
+    EXPECT_NE(listing.find(" 12 plain "), std::string::npos) << listing;
+    EXPECT_NE(listing.find(" 8 plain "), std::string::npos) << listing;
     const auto r = qvtest::runCommand({qvtest::binPath("qv-zip"), "x", zip, m_dir + "/out"});
     // Exit code 1: one entry could not be extracted, and the next lines show that the other one
     // still was and that no partial file was left behind.
